When the LoadAllDefinitions benchmark fails, it reports only "the load-all job failed", whatever went wrong. The child process swallows the exception text, so a damaged definitions file looks the same as a crash or a failed fork. The benchmark's error should give the exception's text, or else say that a signal ended the job, that it returned without counting as loaded, or that the fork failed.

The load runs in a forked child, and the parent sees only its wait status. The child catches everything with `catch (...)` and exits with 1, and it exits with 2 when `loadAllDefinitions` returns but `allDefinitionsLoaded()` is false. The parent then folds a failed fork, a signal and both exit codes into one condition with one fixed text. That loses the useful part, because `loadAllDefinitions` throws `CheckReleaseError` on the first failure, and its text is what describes the problem.

The exit status already separates a signal from codes 1 and 2, so only the exception text needs a way out of the child. Printing it to stderr in the child would be shorter, but the text would then be separate from the benchmark's own error entry. A pipe would work too, but the parent would have to avoid blocking on an empty pipe and close both ends on every call. I prefer a small anonymous mapping with `MAP_SHARED`: the child writes into it with `snprintf`, and the parent reads it once `waitpid` returns. The mapping is a function-local static, so repeated calls of the benchmark function reuse it. The successful path gains no extra work inside the timed loop beyond a separate comparison for the fork result.

Suppose the child throws a `CheckReleaseError` whose text is "Could not open file: /data/a.xml". Today the child exits with 1 and the benchmark reports "the load-all job failed". With the change it reports "the load-all job failed: Could not open file: /data/a.xml". If signal 11 kills the child instead, today's text is again the same fixed one, while the new text is "the load-all job was ended by signal 11".

Some cases need care. An exception not derived from `std::exception` has no text, so the `catch (...)` stays behind the new handler and the report falls back to the present wording. The first byte of the shared text is cleared before the loop, so an earlier failed repetition cannot lend its text to a later one; within a call the loop stops at the first failure, so clearing once is enough. `snprintf` cuts a text longer than 4095 characters and always terminates it. A failed fork is now handled before `waitpid`, which also avoids calling `waitpid` with -1, a value that means any child. If the mapping itself cannot be made, the benchmark is skipped with its own message before any iteration runs.

The exit codes 0, 1 and 2 keep their meanings, and any failure still goes through `SkipWithError` and leaves the loop. I pass the composed message as `c_str()`, the same kind of argument as the present literal. To check this, I would run the benchmark against a game data folder with a damaged definitions file and expect the exception's text in the error, then against the intact folder and expect an ordinary timing. Making the child abort should give the signal wording.

@@ -14,6 +14,12 @@
 #include "game/definitions/MachineTables.h"
 #include "tests/support/common/TempFolder.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <string>
+
+#include <sys/mman.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,22 +32,55 @@
     zor::initFileSystem(ZOR_BENCH_BUNDLE_DIR);
 }
 
+constexpr std::size_t kProblemTextSize = 4096;
+
+// Memory shared with the forked children, where one leaves the text of its exception;
+// null when there is none to be had.
+char* sharedProblemText() {
+    static void* const memory =
+        ::mmap(nullptr, kProblemTextSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<char*>(memory);
+}
+
+// What went wrong in a child that ended with `status`, not 0, and left `text`.
+std::string describeProblem(int status, const char* text) {
+    if (!WIFEXITED(status))
+        return "the load-all job was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 2)
+        return "the load-all job returned without counting as loaded";
+    const std::string failed = "the load-all job failed";
+    return *text == '\0' ? failed : failed + ": " + text;
+}
+
 void LoadAllDefinitions(benchmark::State& state) {
     useGameData();
+    char* const problem = sharedProblemText();
+    if (!problem) {
+        state.SkipWithError("no shared memory for the load-all job");
+        return;
+    }
+    problem[0] = '\0';
     for (auto _ : state) {
         const pid_t child = ::fork();
         if (child == 0) {
             try {
                 zor::loadAllDefinitions();
+            } catch (const std::exception& error) {
+                std::snprintf(problem, kProblemTextSize, "%s", error.what());
+                ::_exit(1);
             } catch (...) {
                 ::_exit(1);
             }
             ::_exit(zor::allDefinitionsLoaded() ? 0 : 2);
         }
+        if (child < 0) {
+            state.SkipWithError("the load-all job could not be forked");
+            break;
+        }
         int status = 0;
         ::waitpid(child, &status, 0);
-        if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the load-all job failed");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError(describeProblem(status, problem).c_str());
             break;
         }
     }
